The time slot tests force the zone to UTC, where local midnight and UTC midnight are the same moment, so a schedule built from the wrong midnight would still pass. The exact edges of moments and daytime windows also deserve firmer checks, because an error there makes an action run twice or not at all. Please cover two moments in one day, a plain daytime window, a bare weekly schedule, a period that does not divide the day, several named weekdays, and schedules read east and west of UTC. Existing checks stay, and the program itself does not change.

The fixture saves `TZ`, sets it to `UTC0` and calls `tzset`, and `TearDown` restores the old value. That makes the timestamps easy to write, but it also hides a whole class of mistakes. Under UTC, a builder that takes the day from the local clock and one that takes it from the UTC clock produce the same slots. The header says that local time rules apply to the moment the configuration is read, and under `UTC0` no schedule can test that promise.

The second need is precision around moments. The check at the end of the daily test asks at 09:59 for a 10:00 moment with no last run, and expects a refusal. That is a full minute early, so it cannot tell a correct comparison from one that is off by some seconds. `TimesAllow` is documented to allow a moment at or after `lastRun` that has come, and both halves of that sentence have an edge that deserves a check of its own.

I start with the fixture. The zone has to change inside a test, and the two calls in `SetUp` are exactly what such a test needs. I move them into a small static helper, `SetZone`, and let `SetUp` call it with `UTC0`. The default zone stays as it is, and a test that picks another zone needs no cleanup, because `TearDown` puts back or removes `TZ` and calls `tzset` whatever the test did.

I considered a second fixture class for other zones, or one parameterized by zone. Both are heavier than the problem. The schedules worth checking east of UTC differ from those worth checking west of it, so a parameterized body would mostly consist of expected values passed in from outside. One test that sets the zone twice shows the instant and the expected midnight next to each other.

The second helper, `Starts`, collects the start of each slot into a vector. Comparing whole vectors checks the number of slots, their order and their values in one expectation, and a failure prints both lists. It also avoids indexing into a list that may be shorter than expected. Since the helper names `std::vector` in its return type, I include `<vector>` directly instead of relying on another header to bring it in.

For the moments I use a daily schedule with 06:00 and 18:00, read at 08:00 on the 16th. At 05:59:59 with no last run the answer must be no, and at 06:00:00 it must be yes. For comparison, the 09:59 check would still pass if a moment were accepted thirty seconds early, whereas the check one second before 06:00 would fail.

The last-run edge follows the same pattern. At 12:00, a previous run that started at exactly 06:00:00 leaves the moment due, because the header says at or after. A previous run that started at 06:00:01 uses the moment up, so 12:00 is refused. With that same last run, 18:00:00 is allowed again, since the second moment has come and lies after it. This also shows that the second `AddTime` adds to the schedule and does not replace the first one.

The first of those results may look surprising, because a run that started on the very second of the moment can be followed by another. It is nevertheless the documented rule, and what I want here is to record the present contract, not to argue with it. If someone later decides that the comparison should be strict, this check forces that decision to be deliberate.

A window behaves differently from a moment, and a plain one from 09:00 to 17:00 shows it without the complication of midnight. It must be a single slot, refuse 08:59, and accept both 09:00 and 17:00, since both ends are included. It must also accept 10:15 when the previous run started at 10:05: a window looks only at the current time. For the refusal after the window I use 17:30, well clear of the end minute, so that the check does not depend on how the seconds of that minute are stored.

Next to the check that `Weekly 0` starts on Sunday the 13th I add the weekly schedule with no day at all. `StartWeekly` is documented to make the current slot Sunday midnight of this week, and `Finish` adds a pending slot that has a start. So reading it on Wednesday the 16th must give one slot, starting on the 13th at 00:00 with an end of 0. The zero matters, because it is what makes the slot a moment and not a window.

A period that does not divide the day is the other case that belongs there. Five hours must give 00:00, 05:00, 10:00, 15:00 and 20:00. The next step would land at 01:00 on the 17th, which is outside the day, so a loop that runs one step too far shows up as a sixth entry in the compared vector. I leave out a period of a full day, because the message quoted in the header gives 23:59 as the upper limit and says nothing about how a longer one is treated.

For named weekdays I read the schedule on Friday the 18th with days 2 and 4, which are Tuesday the 15th and Thursday the 17th. The starts must be those two midnights. On Friday at 08:00 a previous run from Wednesday noon leaves Thursday's moment due, while one from Thursday noon leaves nothing due. I do not combine a weekday with a time of day here, because the interface comments do not say what that should mean.

The zone test chooses instants at which the local date and the UTC date differ. With `XXX-3`, 22:30 UTC on Saturday the 19th is 01:30 on Sunday the 20th, so `today0` and the day 0 slot must both be 21:00 UTC on the 19th. A builder working in UTC would answer with midnight of the 19th for the day and Sunday the 13th for the week. With `XXX5`, 03:00 UTC on the 16th is 22:00 on the 15th, so `today0` is 05:00 UTC on the 15th and a 22:00 moment falls exactly on 03:00 UTC on the 16th. Both zone strings are plain offsets without daylight saving, so they need no zone database and every day has 86400 seconds.

Some of these expectations rest on the header's comments and not on the builder's code: the at-or-after rule, the pending slot of a bare weekly schedule, and the use of local midnight. They are probably what the implementation does, but a run of the suite still has to confirm it. If one fails, the first question is whether the code or its documented contract is wrong, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "process/semaphore.h"
 #include "core/log.h"
@@ -24,8 +25,7 @@
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (tz) saved_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1); else unsetenv("TZ");
@@ -41,6 +41,16 @@
     tm.tm_min = m;
     return static_cast<int64_t>(timegm(&tm));
   }
+  // Moves local time to another zone until TearDown; At goes on counting in UTC.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  static std::vector<int64_t> Starts(const std::vector<TimeSlot>& slots) {
+    std::vector<int64_t> starts;
+    for (const TimeSlot& s : slots) starts.push_back(s.start);
+    return starts;
+  }
   bool Allows(std::vector<TimeSlot>* slots, int64_t now, int64_t last) {
     return TimesAllow(*slots, now, last);
   }
@@ -64,6 +74,39 @@
   EXPECT_FALSE(Allows(&slots, At(16, 10, 15), At(16, 10, 5)));
   EXPECT_TRUE(Allows(&slots, At(16, 10, 15), 0));  // -t
   EXPECT_FALSE(Allows(&slots, At(16, 9, 59), 0));  // not yet
+}
+
+TEST_F(TimeSlotTest, MomentsAtTheirEdges) {
+  std::vector<TimeSlot> slots;
+  TimeSlotBuilder b(&slots, At(16, 8, 0));
+  b.StartDaily();
+  b.AddTime(H(6));
+  b.AddTime(H(18));
+  b.Finish();
+  EXPECT_EQ((std::vector<int64_t>{At(16, 6, 0), At(16, 18, 0)}), Starts(slots));
+  // A moment has come in its own second, not in the one before.
+  EXPECT_FALSE(Allows(&slots, At(16, 6, 0) - 1, 0));
+  EXPECT_TRUE(Allows(&slots, At(16, 6, 0), 0));
+  // A run that started exactly at 06:00 leaves the moment due. One that started a second later
+  // uses it up, and the next run waits for 18:00.
+  EXPECT_TRUE(Allows(&slots, At(16, 12, 0), At(16, 6, 0)));
+  EXPECT_FALSE(Allows(&slots, At(16, 12, 0), At(16, 6, 0) + 1));
+  EXPECT_TRUE(Allows(&slots, At(16, 18, 0), At(16, 6, 0) + 1));
+}
+
+TEST_F(TimeSlotTest, DaytimeWindowIgnoresLastRun) {
+  std::vector<TimeSlot> slots;
+  TimeSlotBuilder b(&slots, At(16, 8, 0));
+  b.StartDaily();
+  b.AddRange(H(9), H(17));
+  b.Finish();
+  ASSERT_EQ(1u, slots.size());
+  EXPECT_FALSE(Allows(&slots, At(16, 8, 59), 0));
+  EXPECT_TRUE(Allows(&slots, At(16, 9, 0), 0));
+  EXPECT_TRUE(Allows(&slots, At(16, 17, 0), 0));
+  EXPECT_FALSE(Allows(&slots, At(16, 17, 30), 0));
+  // Unlike a moment, a window is not used up by a run inside it.
+  EXPECT_TRUE(Allows(&slots, At(16, 10, 15), At(16, 10, 5)));
 }
 
 TEST_F(TimeSlotTest, WindowOverMidnightIsSplit) {
@@ -118,6 +161,25 @@
   ASSERT_EQ(1u, weekly.size());
   // Day 0 is placed on Sunday the 13th, earlier in the week than the current Wednesday.
   EXPECT_EQ(At(13, 0, 0), weekly.front().start);
+
+  // Weekly alone: the same Sunday midnight, with no day named.
+  std::vector<TimeSlot> bare;
+  TimeSlotBuilder bw(&bare, At(16, 8, 0));
+  bw.StartWeekly();
+  bw.Finish();
+  ASSERT_EQ(1u, bare.size());
+  EXPECT_EQ(At(13, 0, 0), bare.front().start);
+  EXPECT_EQ(0, bare.front().end);
+
+  // A period that does not divide the day stops at its last moment before midnight.
+  std::vector<TimeSlot> uneven;
+  TimeSlotBuilder p(&uneven, At(16, 8, 0));
+  p.StartDaily();
+  EXPECT_TRUE(p.AddPeriod(H(5)));
+  p.Finish();
+  EXPECT_EQ((std::vector<int64_t>{At(16, 0, 0), At(16, 5, 0), At(16, 10, 0), At(16, 15, 0),
+                                  At(16, 20, 0)}),
+            Starts(uneven));
 
   std::vector<TimeSlot> none;
   // An empty schedule never holds a run back.
@@ -140,6 +202,41 @@
   }
 }
 
+TEST_F(TimeSlotTest, WeeklyDaysAreMidnightMoments) {
+  // Read on Friday the 18th; days 2 and 4 are Tuesday the 15th and Thursday the 17th.
+  std::vector<TimeSlot> slots;
+  TimeSlotBuilder b(&slots, At(18, 8, 0));
+  b.StartWeekly();
+  b.AddDay(2);
+  b.AddDay(4);
+  b.Finish();
+  EXPECT_EQ((std::vector<int64_t>{At(15, 0, 0), At(17, 0, 0)}), Starts(slots));
+  EXPECT_TRUE(Allows(&slots, At(18, 8, 0), At(16, 12, 0)));
+  EXPECT_FALSE(Allows(&slots, At(18, 8, 0), At(17, 12, 0)));
+}
+
+TEST_F(TimeSlotTest, DaysBeginAtLocalMidnight) {
+  // Three hours east of UTC, 22:30 UTC on Saturday the 19th is 01:30 on Sunday the 20th.
+  SetZone("XXX-3");
+  std::vector<TimeSlot> east;
+  TimeSlotBuilder e(&east, At(19, 22, 30));
+  EXPECT_EQ(At(19, 21, 0), e.today0());
+  e.StartWeekly();
+  e.AddDay(0);
+  e.Finish();
+  EXPECT_EQ((std::vector<int64_t>{At(19, 21, 0)}), Starts(east));
+
+  // Five hours west of UTC, 03:00 UTC on the 16th is 22:00 on the 15th.
+  SetZone("XXX5");
+  std::vector<TimeSlot> west;
+  TimeSlotBuilder w(&west, At(16, 3, 0));
+  EXPECT_EQ(At(15, 5, 0), w.today0());
+  w.StartDaily();
+  w.AddTime(H(22));
+  w.Finish();
+  EXPECT_EQ((std::vector<int64_t>{At(16, 3, 0)}), Starts(west));
+}
+
 TEST_F(TimeSlotTest, PrintedAsDates) {
   // A moment is printed as one date between "#" signs, and a range as two dates joined by "-".
   EXPECT_EQ("#16 Dec 26  10:00:00#", TimeSlotText(TimeSlot{At(16, 10, 0), 0}));
